When the Java directory has less free space than the signed size of the runtime archive, the download starts anyway and cannot end in an install. An install should fail beforehand with an error giving both numbers, and a renewal should quietly keep the working runtime.

Once the signature passes `check_not_older`, `renew` goes straight to `stream_to_file`. The signed size is already known there, because `signature->size()` is passed along, but it only bounds the body. Nothing compares it with the free space. With a signed size of 200000000 bytes and 50000000 bytes free in the Java directory, the transfer starts, and the user probably waits through part of it before a general write error that does not mention space.

I want to ask the file system right before the download. `std::filesystem::space` reports the bytes available to this process, and `java_dir` is the right directory to ask about because the new tree is unpacked there. The signed size is a lower estimate: an unpacked runtime is practically never smaller than its archive, and I cannot know the real unpacked size before the archive is here. The estimate also holds when a partial download already takes up some of the space, since the tree still needs its own room. Subtracting the partial file would therefore be wrong. The check does not promise that the install fits; it only stops the cases that cannot work.

The two needs call for different answers. The comment on `Need` says that a renewal answers 0 where it cannot replace the runtime, so a renewal short of space returns 0 and the start goes on with what is installed. Where it probably ended in a write error before, the caller now gets 0. A missing runtime has nothing to fall back on, so the install returns an error with the needed and the free bytes: in the example, 200000000 and 50000000.

Without a size in the signature, the needed amount is 0 and the download proceeds as it does now. The same goes for a file system that returns an error or reports a capacity of 0, because an unknown amount must not block an install. Exactly 200000000 free bytes for a size of 200000000 also passes. A test can sign a size far beyond any disk and check that `java_install` gives the new text, that `java_update` gives 0, and that the archive itself is not requested in either case.

@@ -17,6 +17,16 @@
 // `missing` installs unless a usable runtime turns up; `renewal` replaces a working one and
 // answers 0 where it cannot or need not.
 enum class Need { missing, renewal };
+
+// The bytes free in `directory` when they are fewer than `needed`; nothing when there is room or
+// the file system does not tell.
+std::optional<std::uintmax_t> short_of_room(const std::string& directory, std::uint64_t needed) {
+    std::error_code failed;
+    auto space = std::filesystem::space(directory, failed);
+    if (failed || space.capacity == 0 || space.available >= needed)
+        return std::nullopt;
+    return space.available;
+}
 
 // The order matters: take the lock, settle what an earlier run left, decide whether work is
 // needed, download, install. Everything after the lock changes the Java directory or relies on its
@@ -85,6 +95,15 @@
             return 0;
         if (auto not_older = signature->check_not_older(installed); !not_older)
             return std::unexpected(not_older.error());
+        // The unpacked tree needs at least about the archive's size in the Java directory, even when
+        // a part of the archive is already there.
+        std::uint64_t needed = signature->size().value_or(0);
+        if (auto available = short_of_room(java_dir, needed)) {
+            if (need == Need::renewal)
+                return 0; // renewed once there is room
+            return std::unexpected("not enough free space in '" + java_dir + "' for the Java runtime: at least " +
+                                   std::to_string(needed) + " bytes needed, " + std::to_string(*available) + " free");
+        }
         auto streamed =
             downloader::stream_to_file(client, url, path, downloading, signature->part_check(), signature->size());
         if (!streamed)
